The screen command tests check the refusal of a pair such as "tap @ListController submit" for "tap" requests, and only while the form is showing. The expected name is cut out of the request at an offset that fits that one verb, so a mismatching "type" row cannot simply be listed. Please cover refused "type" pairs, and a pair that names another screen by its full module-qualified name. Also check that, once the form is popped, pairs for the form that matched before are refused and the reply reports the list. Otherwise a comparison with an outdated screen could go unnoticed.

The `PairForm` table holds a request and a `matches` flag, and the loop works out everything else from the request text. For a matching row it looks for the prefix "tap " and expects `via` to be "sendActions" if it is there and "insert" otherwise. For a mismatching row it cuts the screen name out of the request starting at index 5. Both derivations hold for the rows in the table today, but they make the test hard to extend.

The offset is the more limiting of the two, and the comment above it says so: a mismatching row with a longer verb would need another offset. With "tap @ListController submit", index 4 is the at sign, so the text from index 5 to the next space is "ListController", which is the name the error quotes. Both mismatching rows begin with "tap @", so the refusal is only checked for that verb.

If I list "type @ListController id=form.email hello" as a mismatching row under the present lines, index 5 is the at sign itself. The computed name becomes "@ListController", and the test expects an error saying that the pair names '@ListController'. The reply should quote 'ListController', as it does for "tap", so the row would fail although the program behaves correctly. With the name written into the row, the expected text contains "ListController" and the verb's length no longer matters.

I could compute the offset instead, by searching for the at sign and the space after it. That would work, but the test would then carry a small parser of the pair form, and a mistake in it could hide a mistake in the dispatcher. Literal expectations in the table are easier to trust. So each row gets a `via`, which is null when the pair is refused, and a `refusedName`, which is null when the pair matches. The matching rows keep the values that the ternary gives them today: "sendActions" for the two "tap" rows and "insert" for the "type" row.

The second gap is that the refusal in `PairForm` is checked against one current screen only. The expected `screen` object and the error text both have Fixture.FormController written into them. A dispatcher that kept the first screen it read and compared later pairs with it would still satisfy those rows. The pair form exists to protect a caller from acting on a screen that has changed, so the moment after a change is the one worth checking.

`ScreenRouteAndHistory` already has the way to make that change: it sends `popViewControllerAnimated:` to the navigation controller and calls `settleTransitions`. I use the same two steps in a new test. It first runs "tap @FormController Submit" while the form is showing and expects "sendActions". After the pop, the very same request must be refused, with Fixture.ListController as the current screen. Using the same text on both sides of the pop means that the screen is the thing that differs.

After the pop I also send the module-qualified form of that "tap" request and a "type" request for the form. Both are requests that match in the table while the form is showing. Settling first matters, because a pair read in the middle of a transition could reasonably see either screen, and I don't want the test to depend on timing. At the end, "screen" must still answer the list, so three refused pairs in a row have not moved the interface anywhere.

The refusal is now checked in two tests with different current screens, so its three checks move into a helper, `expectMismatch`, which takes the name in the pair and the key of the current screen. It checks `ok`, the `screen` object and the complete error text, exactly as strictly as the loop does today. It takes the reply by value because indexing a const JSON object with an absent key is not allowed, while on a non-const copy an absent key reads as null and simply fails the comparison. The `ok` check also prints the whole reply when it fails.

The screen object with its key and the source "controller" is written out by hand in several places. A small `controllerScreen` function builds it from the key, and the existing "screen" and "route" expectations use it too. Their values do not change: `form` is still the key Fixture.FormController with the source "controller", and the route reply still holds the same pair for Fixture.ListController.

In the table itself I add three refused rows. Two are "type" requests, one naming ListController and one naming Fixture.FormControllerX, so both existing kinds of wrong name are tried with the longer verb. The third is a "tap" with Fixture.ListController, a real screen under its full name. It shows that sharing the module with the current screen is not enough to match. These rely on the refusal text being the same for each verb, which is probably so, since the comparison with the current screen belongs to the dispatcher and not to a verb's handler.

I leave two things unasserted on purpose. The tests do not say whether a refused pair records a screen in the shared history, because nothing around these checks settles that question. I also don't add a matching pair for the list, because the `via` value for tapping a table row is not established here and I would be guessing at it. The header comment gains a sentence about the pair form, since the change of screen now matters for it as well as for the history.

@@ -2,7 +2,8 @@
  * Sends text commands through the dispatcher and checks the JSON replies against a navigation
  * scene. The commands share one history of screens: "screen" records the screen it reports, while
  * "route" reports without recording. The tests therefore look at the end of the history and not at
- * its full content, and a screen change must settle before the next command reads it.
+ * its full content, and a screen change must settle before the next command reads it. The pair form
+ * ("verb @Screen rest") is checked against the screen that is showing, before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,24 @@
   return n;
 }
 
+// The screen object of a reply when the screen is known by its controller.
+QBJson controllerScreen(const std::string& key) {
+  return {{"key", key}, {"source", "controller"}};
+}
+
+// Checks the refusal of a pair that names another screen than the current one: the reply carries
+// the current screen, and the error quotes the name as the request spells it. The reply is taken by
+// value so that a missing key reads as null.
+void expectMismatch(QBJson reply, const std::string& named, const std::string& current) {
+  EXPECT_EQ(reply["ok"], false) << reply.dump();
+  EXPECT_EQ(reply["screen"], controllerScreen(current));
+  EXPECT_EQ(reply["error"], "screen mismatch: the pair names '" + named + "', the current screen is '" + current +
+                                "' (controller); the id is not resolved");
+}
+
 TEST(ScreenCommands, ScreenRouteAndHistory) {
   auto scene = qbtest::navigationScene(5, true);
-  const QBJson form = {{"key", "Fixture.FormController"}, {"source", "controller"}};
+  const QBJson form = controllerScreen("Fixture.FormController");
   EXPECT_EQ(dispatch("screen"), form);
   EXPECT_EQ(dispatch("screen"), form);
   // The same screen twice is one history entry.
@@ -46,7 +62,7 @@
   qbtest::settleTransitions();
   // "route" names the new screen without settling and leaves the history alone.
   EXPECT_EQ(dispatch("route"),
-            (QBJson{{"ok", true}, {"screen", {{"key", "Fixture.ListController"}, {"source", "controller"}}}}));
+            (QBJson{{"ok", true}, {"screen", controllerScreen("Fixture.ListController")}}));
   // The form is still the last entry although the list is showing; the "screen" command that
   // follows adds the list after it.
   EXPECT_EQ(QBHistory().back(), "Fixture.FormController");
@@ -64,34 +80,54 @@
   auto scene = qbtest::navigationScene(5, true);
   const struct {
     const char* request;
-    bool matches;
+    const char* via;          // how the verb's handler acted; null when the pair is refused
+    const char* refusedName;  // the name the refusal quotes; null when the pair matches
   } cases[] = {
-      {"tap @Fixture.FormController Submit", true},
-      {"tap @FormController Submit", true},  // the module may be left out
-      {"type @FormController id=form.email hello", true},
-      {"tap @ListController submit", false},
-      {"tap @Fixture.FormControllerX submit", false},
+      {"tap @Fixture.FormController Submit", "sendActions", nullptr},
+      {"tap @FormController Submit", "sendActions", nullptr},  // the module may be left out
+      {"type @FormController id=form.email hello", "insert", nullptr},
+      {"tap @ListController submit", nullptr, "ListController"},
+      {"tap @Fixture.ListController submit", nullptr, "Fixture.ListController"},
+      {"tap @Fixture.FormControllerX submit", nullptr, "Fixture.FormControllerX"},
+      {"type @ListController id=form.email hello", nullptr, "ListController"},
+      {"type @Fixture.FormControllerX id=form.email hello", nullptr, "Fixture.FormControllerX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     QBJson reply = dispatch(c.request);
-    if (c.matches) {
+    if (c.via) {
       // The verb's own handler ran with the rest of the line: "tap" took
       // the form's button by its label, "type" the form's email field.
-      EXPECT_EQ(reply["via"], std::string(c.request).rfind("tap ", 0) == 0 ? "sendActions" : "insert") << reply.dump();
+      EXPECT_EQ(reply["via"], c.via) << reply.dump();
       EXPECT_FALSE(reply.contains("screen"));
     } else {
-      EXPECT_EQ(reply["ok"], false);
-      EXPECT_EQ(reply["screen"], (QBJson{{"key", "Fixture.FormController"}, {"source", "controller"}}));
-      // Both mismatching requests start with "tap @", five characters, so the name runs from index
-      // 5 to the next space: "ListController" in the first. A mismatching row with a longer verb
-      // would need another offset.
-      std::string name = std::string(c.request).substr(5, std::string(c.request).find(' ', 5) - 5);
-      EXPECT_EQ(reply["error"], "screen mismatch: the pair names '" + name +
-                                    "', the current screen is 'Fixture.FormController' (controller); the id is not "
-                                    "resolved");
+      expectMismatch(reply, c.refusedName, "Fixture.FormController");
     }
   }
+}
+
+TEST(ScreenCommands, PairFormFollowsTheScreen) {
+  auto scene = qbtest::navigationScene(5, true);
+  QBJson reply = dispatch("tap @FormController Submit");
+  EXPECT_EQ(reply["via"], "sendActions") << reply.dump();
+
+  send((*scene)["nav"], "popViewControllerAnimated:", {false});
+  qbtest::settleTransitions();
+  // The pairs that match while the form is showing are refused now that the list is.
+  const struct {
+    const char* request;
+    const char* refusedName;
+  } cases[] = {
+      {"tap @FormController Submit", "FormController"},
+      {"tap @Fixture.FormController Submit", "Fixture.FormController"},
+      {"type @FormController id=form.email hello", "FormController"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    expectMismatch(dispatch(c.request), c.refusedName, "Fixture.ListController");
+  }
+  // The refused pairs leave the list showing.
+  EXPECT_EQ(dispatch("screen"), controllerScreen("Fixture.ListController"));
 }
 
 TEST(ScreenCommands, Locstats) {
